The analyse button in the analysis panel looks muted when an analysis cannot start, yet it still takes clicks and then does nothing. The user has to guess whether the analysis is switched off, no model is chosen, no request is selected, its files are still loading or a batch is running. The button should say what stands in the way, both when the pointer rests on it and when it is clicked in vain. Fixed German wording is fine for now. When an analysis can start, it shows no such hint, and the conditions for starting stay as they are.

Today canAnalyze() folds seven conditions into one boolean: the analysis is enabled, the server is available, a model is set, no analysis is running, a request is selected, its file list is not empty, and no batch is running. refresh() turns the result into muted or normal colours, and startAnalysis() returns early when it is false. Only a running batch really disables the button. In the other cases, whenever the button is shown, the user sees a greyed but clickable button whose click has no visible effect, and the information about which condition failed is lost inside the && chain.

The need is therefore a function that names the failing condition. I add analysisObstacle() to the anonymous namespace. It takes the three states as const references and returns a std::optional<QString>, which holds the reason or is empty when an analysis can start. canAnalyze() then just asks whether that optional is empty. I prefer this to a second chain of checks beside the existing one, because two lists would have to be kept equal by hand, and a condition added to one alone would produce a muted button without an explanation or an explanation on a ready button.

The seven conditions remain the same, so the boolean does not change for any combination of states. What the order decides is which text wins when several conditions fail. I put the batch first, because while it runs no choice the user makes in this panel can help. After that come the switch, the server and the model, then a running analysis, and finally the selection and its files. That is roughly the order in which a user would clear the obstacles.

An empty file list has two quite different meanings, so I split it by isLoadingFiles(), which ReviewState already offers. Take a panel with the analysis enabled, a server, a model and a selected request whose files are still on their way. Under the present lines canAnalyze() is false, the button is muted and a click returns silently. Under the new lines canAnalyze() is still false, but the button carries "Die Dateien werden noch geladen". If the loading ends with an empty list, the text becomes "Es sind keine Dateien geladen", which also holds when the loading failed.

The reason has to appear in two ways. refresh() sets it as the tooltip of m_analyze, and clears the tooltip when there is no obstacle, so an old reason does not linger once the button is ready. A tooltip alone needs a resting pointer, though, and someone who clicks or presses the button from the keyboard still gets no answer. So startAnalysis() shows the same text at the lower left corner of the button through QToolTip::showText() before it returns. This needs the QToolTip include. During a batch the button is disabled and cannot be clicked, which leaves the tooltip as the only way there.

I considered disabling the button for all obstacles instead. That would change what a click does and how the button behaves with the keyboard, and it still would not say why. Keeping it enabled and answering the click is the smaller step. The check in startAnalysis() also has to stay where it is, since it guards the later dereference of the selected request.

For the wording, the shared strings cannot gain entries without changes elsewhere, so the reasons are fixed German texts. The panel already does this with the caption "Analyse der Änderungen seit" over an analysis of changes, so it is a known compromise and not a new one. The texts are literals, so computing the reason on each refresh() costs next to nothing. refresh() probably runs on every state change that matters here, because the muted colours depend on the same values.

A test should pin the link between readiness and text: canAnalyze() is true exactly when the tooltip of analyzeButton() is empty, as long as the analysis page is the one being updated. The program's tests already expect canAnalyze() to be false with nothing selected. With the other conditions met, that case should now give "Keine Anfrage ausgewählt", and selecting a request with loaded files should clear the text. A click without a selection should still leave the analysis not running.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -59,6 +60,30 @@
     return QStringLiteral("QPushButton{color:%1;background:%2;border:none;border-radius:7px;"
                           "padding:5px 12px;font-family:Inter;font-size:12px;font-weight:600;}")
         .arg(text.name(QColor::HexArgb), fill.name(QColor::HexArgb));
+}
+
+// Why no analysis can start at the moment; empty when one can. The first obstacle found is named.
+// The texts are German in every interface language, like the caption over an analysis of changes.
+std::optional<QString> analysisObstacle(const OllamaState &analysis, const ReviewState &review,
+                                        const BatchReviewState &batch)
+{
+    // The batch comes first: while it runs, nothing the user chooses here would help.
+    if (batch.isRunning())
+        return QStringLiteral("Eine Stapelprüfung läuft gerade");
+    if (!analysis.enabled())
+        return QStringLiteral("Die KI-Analyse ist ausgeschaltet");
+    if (!analysis.available())
+        return QStringLiteral("Der KI-Server ist noch nicht bereit");
+    if (!analysis.model())
+        return QStringLiteral("Kein Modell ausgewählt");
+    if (analysis.analyzing())
+        return QStringLiteral("Eine Analyse läuft bereits");
+    if (!review.selectedPr())
+        return QStringLiteral("Keine Anfrage ausgewählt");
+    if (review.prFiles().isEmpty())
+        return review.isLoadingFiles() ? QStringLiteral("Die Dateien werden noch geladen")
+                                       : QStringLiteral("Es sind keine Dateien geladen");
+    return std::nullopt;
 }
 
 struct VerdictLook
@@ -320,18 +345,19 @@
 {
     // Besides the server, the model and a selection, the request needs at least one loaded file,
     // and neither a single analysis nor a batch may be running.
-    return m_analysis.enabled() && m_analysis.available() && m_analysis.model() &&
-           !m_analysis.analyzing() && m_review.selectedPr() && !m_review.prFiles().isEmpty() &&
-           !m_batch.isRunning();
+    return !analysisObstacle(m_analysis, m_review, m_batch);
 }
 
 void OllamaPanelWidget::startAnalysis()
 {
     // The button stays enabled when an analysis is not possible and just looks muted, so a click
-    // can arrive here unready. The check also guards the dereference of the selected request
-    // below.
-    if (!canAnalyze())
+    // can arrive here unready and is answered with the reason. The check also guards the
+    // dereference of the selected request below.
+    if (const auto obstacle = analysisObstacle(m_analysis, m_review, m_batch)) {
+        QToolTip::showText(m_analyze->mapToGlobal(m_analyze->rect().bottomLeft()), *obstacle,
+                           m_analyze);
         return;
+    }
     AnalysisOrigin origin;
     if (const std::optional<AccountConfig> account = m_review.selectionAccount())
         origin.accountId = account->id();
@@ -461,9 +487,12 @@
     // With a result for the selected request the button offers to analyse again. A stale text does
     // not count, so after switching to another request it offers a first analysis.
     m_analyze->setText(result ? texts.reanalyze : texts.analyze);
-    const bool ready = canAnalyze();
-    // Just a batch disables the button. Other obstacles show in the muted colours below, and
-    // startAnalysis() turns the click away.
+    const std::optional<QString> obstacle = analysisObstacle(m_analysis, m_review, m_batch);
+    const bool ready = !obstacle;
+    // An empty text takes the tooltip away once nothing stands in the way.
+    m_analyze->setToolTip(obstacle.value_or(QString()));
+    // Just a batch disables the button. Other obstacles show in the tooltip and the muted colours
+    // below, and startAnalysis() answers the click with the reason.
     m_analyze->setEnabled(!batchRunning);
     // Icon and style are replaced when readiness flips. A new style sheet makes Qt work out the
     // widget's style again, which would be wasted on refreshes that change nothing here.
